When the server under test answers correctly but never closes the connection, most viewer server tests still pass, only ten seconds later per read. The close is part of the documented behaviour, so a read that ends by the client's own time-out must fail the test. For requests sent through the shared exchange helper, the failure must also show which request was left open.

`read_all` treats every `recv` result of zero or less as the end of the answer. A return of 0 is an orderly close, while -1 can be either a reset or the expiry of the receive time-out. The only trace of the difference is `closed_`, which a test has to query through `closed_by_server()`. `exchange` returns the text from `read_all` directly and destroys its `Client`, so its callers cannot ask. The comment above `exchange` even says that it relies on the server closing, yet nothing there checks it.

Suppose the server sends a complete 404 answer and then keeps the socket open. Today `recv` eventually returns -1 with `EAGAIN`, `closed_` becomes false, and `exchange` returns the full answer, so checks on its head and body succeed. With the new behaviour the same sequence sets `timed_out` to true and records a failure that includes the number of bytes received. The text is still returned, so the remaining checks of the test run as before.

The obvious alternative is to expect `closed_by_server()` inside `exchange`, but that is too strict. A server that refuses an oversized request may close while unread data is still queued, and the client can then see a reset instead of an orderly close. In that case `recv` returns -1 with `ECONNRESET`, which does mean that the connection has ended, so it must not count as being left open. I therefore test only for `EAGAIN` and `EWOULDBLOCK`, and only when `n` is negative, because `errno` says nothing after a return of 0. The meaning of `closed_` stays the same. Placing the check in `read_all` instead of `exchange` also covers the tests that hold a `Client` themselves.

A failure raised inside `read_all` points at the helper and not at the request that caused it. That is awkward for tests that send many requests through `exchange`, so I put a `SCOPED_TRACE` there with the start of the request. Requests can contain line breaks and a NUL byte, and some are very long. I therefore cut the text at 60 bytes and pass it through `PrintToString`, which escapes such bytes. `GET /api/nothing` then appears in the trace as a quoted string with its line breaks written as escapes.

The comment in the idle client test also has to change. It says that an empty read could be the client's own time-out, but that case now fails by itself, and what the flag still rules out is a reset. The existing expectations there remain. The server is documented to close after its answer and to drop idle clients, and the tests use a 300 ms I/O time-out, so the new check should hold for the server as it stands. I leave out a separate test of the time-out path, because it would have to sit through the client's full ten seconds.

@@ -69,13 +69,21 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // Everything until the server closes the connection (or the time-out).
+    // Everything until the server ends the connection, by an orderly close or a reset. When the
+    // receive time-out ends the read instead, the server has kept the connection open; that fails
+    // the running test, whatever the answer says.
     std::string read_all() {
         std::string out;
         char buffer[65536];
         while (true) {
             ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                // errno has a meaning only after a return of -1. A reset is no failure here: a
+                // server that refuses an oversized request may close with unread data left.
+                const bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                EXPECT_FALSE(timed_out)
+                    << "the server did not close the connection before the client's time-out; "
+                    << out.size() << " bytes received";
                 // Only a return of 0 is an orderly close. A time-out or a reset gives -1 and
                 // leaves closed_ false, while the bytes received so far are still returned.
                 closed_ = n == 0;
@@ -167,9 +175,14 @@
         }
     }
 
-    // Relies on the server closing after its answer; if it kept the connection open, this would
-    // return only after the client's ten seconds.
+    // Relies on the server closing after its answer; if it kept the connection open, read_all
+    // would fail the test after the client's ten seconds.
     std::string exchange(std::string_view request) {
+        // Names the request in such a failure, which otherwise points only at read_all. Cut short
+        // because some requests are very long, and printed with escapes because they hold line
+        // breaks and control bytes.
+        SCOPED_TRACE("request starting with " +
+                     ::testing::PrintToString(std::string(request.substr(0, 60))));
         Client client(server_->port());
         client.send_text(request);
         return client.read_all();
@@ -294,8 +307,8 @@
     expect_still_serving();  // answered while both others wait
 
     EXPECT_EQ(idle.read_all(), "");  // closed by the server after its time-out
-    // An empty read alone could also be the client's own time-out; this flag shows that the server
-    // closed, and did so without sending an error answer.
+    // read_all fails by itself on the client's own time-out, but an empty read could still follow
+    // a reset; this flag shows that the server closed in order, without sending an error answer.
     EXPECT_TRUE(idle.closed_by_server());
     EXPECT_EQ(partial.read_all(), "");
     EXPECT_TRUE(partial.closed_by_server());
